The fault cases for the resource compiler only check that a failed run leaves no out.cpp behind. The same run is also asked for out.h and out.d, so a compiler that reports a fault and still leaves a header or a dependency file passes today. A failed run should count as clean only when none of the three files exists, and a failing case should name the files it found. Please also cover a fault that comes after a header and a bitmap have been read successfully, and make sure a sound run produces all three files.

Outcome carries a single bool, wroteSource, and Compile fills it by asking whether out.cpp exists in the scratch folder after the run. The comment on RunCompiler says that the compiler writes out.cpp, out.h and out.d beside the input, so the fault cases look at one output out of three. The other two can be left behind without any expectation noticing.

This matters because the files have different readers. A stale out.h can satisfy an include, and a stale out.d can tell the build that its dependency information is current, although the run that produced them failed. A compiler might well write these files at different moments, for example the dependency file as soon as the inputs are known and the source last. The absence of out.cpp therefore says nothing certain about the other two.

Take a run on a script with a missing bitmap that exits with 1, prints the expected message and leaves only out.d. Under the present lines wroteSource is false, EXPECT_FALSE holds and the case passes. With the new lines the written member holds the one name "out.d", the comparison with an empty vector fails, and the failure shows that name. If the run leaves nothing, written is empty and the case passes as it does now.

I replace the bool with a vector of names instead of adding two more bools. Three flags would need three expectations in the loop, and one combined flag would say that something was left but not what. GoogleTest prints both sides of EXPECT_EQ for vectors of strings, so a single comparison gives the useful text with c.name still attached. I also considered listing everything in the folder that is not an input, but that would judge files the command never asked for, which is a wider promise than the one I want to pin down.

The lookup goes into a small helper, WrittenOutputs, because the test of the sound file needs it too. An absence check has a weakness of its own: if an output were renamed in the command and not in the helper, the list would omit that file for every fault and the cases would pass without checking it. After the run on ok.rc has returned 0, I therefore expect the same helper to find out.cpp, out.h and out.d, in that order. That ties the names to what the compiler really writes, and it also states directly that a sound run produces the source file.

The new fault case aims at the moment when leftovers are most likely. Its script includes resource.h, defines IDB_X from a sound x.bmp and then names missing.bmp for IDB_Y. The fault is on line 3, so the expected message is "test.rc:3: error: cannot open file 'missing.bmp'", the same wording and line number as in the existing missing bitmap case, where two blank lines come before the statement. The difference is that here the compiler already has a header and a picture to list as dependencies when it stops. The bytes come from the bmp constant, which is a minimal bitmap and should be accepted as sound.

The lookup stays after the run, so a compiler that writes a file and then fails is still caught. The status and message expectations keep their form, and the output check remains separate from them, so a fault that is reported correctly but leaves a file fails on that point alone. The comments that speak only of out.cpp or of source have to change with the code, since they would otherwise describe a narrower check than the one being made.

One assumption deserves a check when the tests run: that the compiler holds back all three files on a fault. That is probably the intent, because the cases already require it for the source, and a partial result is of no use to a build. If a fault case does fail on out.h or out.d, the expectation is still the right one, and the compiler is the place to look.

@@ -10,12 +10,24 @@
 namespace {
 
 // One compiler run as the cases check it: the exit status, the captured text with the scratch
-// folder's path taken out, and whether out.cpp exists after the run.
+// folder's path taken out, and the names of the output files that exist after the run.
 struct Outcome {
     int status;
     std::string message;
-    bool wroteSource;
+    std::vector<std::string> written;
 };
+
+// The names of those output files of RunCompiler that exist in `folder`. A fault must leave none
+// of them: a header or dependency file from a failed run looks to the build like the result of a
+// finished one.
+std::vector<std::string> WrittenOutputs(const std::filesystem::path& folder)
+{
+    std::vector<std::string> written;
+    for (const char* name : {"out.cpp", "out.h", "out.d"})
+        if (std::filesystem::exists(folder / name))
+            written.push_back(name);
+    return written;
+}
 
 // Runs the compiler on `rc`, writing out.cpp, out.h and out.d beside it.
 int RunCompiler(const std::filesystem::path& rc, std::string& output)
@@ -52,9 +64,9 @@
     // later in the text such as the location after "first at".
     for (std::size_t at; (at = output.find(prefix)) != std::string::npos;)
         output.erase(at, prefix.size());
-    // out.cpp is looked for after the run, so a compiler that wrote it and then failed is still
-    // caught by the wroteSource check.
-    return {status, output, std::filesystem::exists(folder / "out.cpp")};
+    // The output files are looked for after the run, so a compiler that wrote one and then failed
+    // is still caught by the check of written.
+    return {status, output, WrittenOutputs(folder)};
 }
 
 const std::string bmp = std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4) + std::string(36, '\0');
@@ -62,7 +74,7 @@
 } // namespace
 
 // Each case must make the compiler exit with 1, print a message beginning with the expected text,
-// and leave no out.cpp beside the input.
+// and leave none of out.cpp, out.h and out.d beside the input.
 TEST(CompilerErrors, FaultsAreReportedWithFileAndLine)
 {
     // message is only a prefix: where it ends in "first at " or "number '", the rest of the line,
@@ -81,6 +93,12 @@
         {"unknown control", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  TEXTBOX 1, 0, 0, 5, 5\nEND\n", {},
          "test.rc:3: error: unknown control statement 'TEXTBOX'"},
         {"missing bitmap", "\n\n5 BITMAP \"missing.bmp\"\n", {}, "test.rc:3: error: cannot open file 'missing.bmp'"},
+        // The header and the first bitmap are sound, so the compiler has inputs to list in out.d
+        // by the time it meets the fault.
+        {"missing bitmap after sound inputs",
+         "#include \"resource.h\"\nIDB_X BITMAP \"x.bmp\"\nIDB_Y BITMAP \"missing.bmp\"\n",
+         {{"resource.h", "#define IDB_X 5\n#define IDB_Y 6\n"}, {"x.bmp", bmp}},
+         "test.rc:3: error: cannot open file 'missing.bmp'"},
         {"missing include", "#include \"resourse.h\"\n", {}, "test.rc:1: error: cannot open include file 'resourse.h'"},
         {"duplicate dialog", "7 TOOLBAR 1, 1\nBEGIN\nEND\n\n7 TOOLBAR 2, 2\nBEGIN\nEND\n", {},
          "test.rc:5: error: duplicate TOOLBAR 7 (first at "},
@@ -131,9 +149,9 @@
         // rfind from position 0 can only match at index 0, so this is a starts-with test: the
         // expected text must open the output, not merely appear in it.
         EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << c.name << ": " << outcome.message;
-        // Checked apart from the message, so a fault that was reported but still produced source
-        // fails too.
-        EXPECT_FALSE(outcome.wroteSource) << c.name;
+        // Checked apart from the message, so a fault that was reported but still produced an output
+        // file fails too. Comparing with an empty list prints the names of the files left behind.
+        EXPECT_EQ(outcome.written, std::vector<std::string>()) << c.name;
     }
 }
 
@@ -154,6 +172,9 @@
     std::string output;
     int status = RunCompiler(folder / "ok.rc", output);
     ASSERT_EQ(status, 0) << output;
+    // The lookup that the fault cases use must find all three files here, so the empty list they
+    // expect cannot come from looking for the wrong names.
+    EXPECT_EQ(WrittenOutputs(folder), (std::vector<std::string>{"out.cpp", "out.h", "out.d"}));
     std::string depfile = testsupport::ReadFile(folder / "out.d");
     // Only base names are searched, so the test holds whether the dependency file lists paths
     // absolute or relative.
